The bitmap work in the slice code goes one allocation block at a time. Reading in-use bits from the allocation file, searching slices for a free run, and filling the container's initial bitmap each test or set every block separately, even across long stretches that are all used or all free. On large volumes that is a great deal of work for maps that are mostly uniform. Please make these paths handle uniform stretches in bulk. Every result must stay the same: the blocks chosen, the search hint, the reserved blocks and the bitmap contents.

The in-use bits of a slice pass through three loops, and all of them go block by block. read_hfs_bits decides for each block whether it lies past have_end, is reserved, or has its bit set in raw, and then sets one output bit. The slice search in hfs_find_free_blocks tests the resulting bits again one at a time, counting in run. hfs_read_alloc_bitmap has a loop that marks unmapped space in free_bm and another that copies slice bits into out, and both call set_lsb once per container block.

None of this is wrong, but the cost follows the number of blocks rather than the structure of the map. A volume's map is mostly long stretches of equal bits, so nearly all of these steps repeat the previous answer. The copying loop is the worst of them, because it also does a division by per for each container block.

What the three places need is a small set of operations on runs. One finds where a stretch of equal bits ends, and two set a range of bits, one for each bit order. The allocation file is MSB-first and the container's bitmap is LSB-first, so I keep the two orders in separately named helpers, as bit_msb and set_lsb already do.

run_end_msb takes a start index and an exclusive end, reads the bit at the start, and returns the first index whose bit differs, or the end. On a byte boundary it compares 64 bits at a time, then 8, and falls back to bit_msb near the place where the value changes. The word is loaded with memcpy and compared only with all zeros or all ones, so alignment and host byte order do not matter. The word and byte tests both require that many bits to remain before the end, so it does not look past the range it is given.

The reserved-block test is a predicate on one block, which forces a loop on its caller. The same rule reads naturally as a range: the usable blocks start after those holding the volume header and end one block before total_blocks, or two when the block size is 512. The old condition blk + tail >= total_blocks is true for every block when total_blocks is not greater than tail, so the range must then end at 0 rather than underflow. usable_blocks handles that case explicitly.

With that range, read_hfs_bits becomes a shifted copy followed by two fills. first can fall on any bit of a byte while the output starts at bit 0, so each output byte comes from two neighbouring raw bytes. The first fill covers blocks below the usable range. The second covers everything from the smaller of have_end and usable_end onwards, clamped so that it does not start before first. If no bits were read, raw is empty, the copy does nothing, and the second fill marks the whole request as used, as the old test against have_end did.

A concrete case for the copy: the block size is 4096, the raw bytes are F1 80, first is 4 and count is 8, well inside the volume. The present loop picks the low half of F1 and the high half of 80 and builds 0x18. The new copy forms 0xF180, shifts it right by 8 minus 4, and keeps the low byte, which is again 0x18. Only block 0 is reserved at the front for this block size, so the head fill does not apply.

One detail would otherwise change. The old loop left the bits after count in the last output byte clear, whereas a byte copy would carry over whatever the raw data has there. Neither reader should look at those bits, but I mask them anyway, so the helper returns exactly the bytes it returns today and its comment needs no caveat.

In the search, run is always equal to blk minus run_start: both start equal, a used block resets both, and a free block advances blk and run together. So I drop run and let blk jump. For a used stretch, blk and run_start move to its end within the window. For a free stretch, blk moves to its end, and the comparison with need decides whether to go on. A free run that reaches the end of a window keeps its run_start, and the next window continues it, as today.

The free stretch needs a cap. When a run crosses a mapping boundary, the search restarts where the mapping ends, and if every attempt first measured the entire free stretch, a slice mapped in many small pieces would have the same free space measured again for each piece. So run_end_msb is bounded by run_start + need as well as by win_count, which matches the present loop, since that also stops counting at need. The hint is still run_start + need, so later searches begin at the same block.

Take a window starting at block 0 with blocks 0 to 1023 used, the following blocks free, the hint at 0 and need equal to 3. The present loop tests 1024 used blocks and then three free ones, and maps a run starting at 1024. The new loop passes the used part in sixteen word comparisons and then examines three bits, because the cap is 1027. It maps the same run, and if the mapping is contiguous it sets the hint to the same 1027.

For the container's bitmap, the unmapped stretch becomes a single fill of free_bm, still done before mark_reserved gets to see those bits. For slice bits I walk runs of HFS blocks and convert each run's end to a container index by multiplying by per and subtracting soff / cbs, limited to run_blocks. With per 2, soff one container block into HFS block 0, run_blocks 5 and HFS bits 1, 0, 1, the present division gives 1, 0, 0, 1, 1. The new loop ends its runs at container indexes 1, 3 and 5 and sets the same five values. h_last is computed from the last byte of the run, so the final HFS run always reaches run_blocks and the loop ends.

I considered having read_hfs_bits return a list of extents, which would suit the search. It would suit the bitmap less well, since a fragmented map would turn into a large list, and both callers would need restructuring. Keeping the MSB-first buffer between them leaves the reads and their failure handling alone. I also include algorithm directly, because the new code leans on std::max as well as the std::min calls already there.

Tests should pin equality of results. The existing tests already ask for small runs and two-byte bitmaps, and those expectations hold unchanged. Worth adding are a start that is not on a byte boundary, a free run that spans two search windows, a run broken by a mapping boundary, a volume with 512-byte blocks for its two reserved tail blocks, and a slice whose HFS blocks are larger than the container's, with the mapping starting in the middle of one.

@@ -10,6 +10,7 @@
 
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -118,6 +119,49 @@
     return (bm[i / 8] >> (7 - i % 8)) & 1;
 }
 
+// The end of the run of equal bits that begins at i: the first index below
+// end whose bit differs, or end. Uniform words and bytes are passed at once.
+uint64_t run_end_msb(const uint8_t *bm, uint64_t i, uint64_t end)
+{
+    if (i >= end)
+        return end;
+    const bool v = bit_msb(bm, i);
+    const uint64_t same = v ? ~0ull : 0;
+    while (i < end) {
+        if (i % 8 == 0) {
+            if (end - i >= 64) {
+                uint64_t word;
+                std::memcpy(&word, bm + i / 8, sizeof word);
+                if (word == same) {
+                    i += 64;
+                    continue;
+                }
+            }
+            if (end - i >= 8 && bm[i / 8] == static_cast<uint8_t>(same)) {
+                i += 8;
+                continue;
+            }
+        }
+        if (bit_msb(bm, i) != v)
+            return i;
+        i++;
+    }
+    return end;
+}
+
+// Sets bits [first, first + count).
+void fill_msb(uint8_t *bm, uint64_t first, uint64_t count)
+{
+    const uint64_t end = first + count;
+    uint64_t i = first;
+    for (; i < end && i % 8; i++)
+        bm[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+    const uint64_t bytes = (end - i) / 8;
+    std::memset(bm + i / 8, 0xFF, bytes);
+    for (i += bytes * 8; i < end; i++)
+        bm[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
+}
+
 void set_lsb(uint8_t *bm, uint64_t i, bool v)
 {
     if (v)
@@ -126,13 +170,27 @@
         bm[i / 8] &= static_cast<uint8_t>(~(1u << (i % 8)));
 }
 
-// Blocks no container object may take: the volume header's first allocation
-// block(s) and the alternate header's last one (two of 512 bytes).
-bool reserved_block(const hfs_vol *vol, uint64_t blk)
-{
-    uint64_t head = (HFSP_VH_OFFSET + sizeof(hfsp_volume_header) + vol->block_size - 1) / vol->block_size;
-    uint64_t tail = vol->block_size == 512 ? 2 : 1;
-    return blk < head || blk + tail >= vol->total_blocks;
+// Gives bits [first, first + count) the value v.
+void fill_lsb(uint8_t *bm, uint64_t first, uint64_t count, bool v)
+{
+    const uint64_t end = first + count;
+    uint64_t i = first;
+    for (; i < end && i % 8; i++)
+        set_lsb(bm, i, v);
+    const uint64_t bytes = (end - i) / 8;
+    std::memset(bm + i / 8, v ? 0xFF : 0x00, bytes);
+    for (i += bytes * 8; i < end; i++)
+        set_lsb(bm, i, v);
+}
+
+// The blocks [*first, *end) that container objects may take. Reserved are
+// the volume header's first allocation block(s) and the alternate header's
+// last one (two of 512 bytes).
+void usable_blocks(const hfs_vol *vol, uint64_t *first, uint64_t *end)
+{
+    const uint64_t tail = vol->block_size == 512 ? 2 : 1;
+    *first = (HFSP_VH_OFFSET + sizeof(hfsp_volume_header) + vol->block_size - 1) / vol->block_size;
+    *end = vol->total_blocks > tail ? vol->total_blocks - tail : 0;
 }
 
 // In-use bits of HFS blocks [first, first + count) of a slice, MSB-first as
@@ -152,12 +210,24 @@
         if (err)
             return err;
     }
-    for (uint64_t i = 0; i < count; i++) {
-        uint64_t b = first + i;
-        bool used = b >= have_end || reserved_block(vol, b) || bit_msb(raw.data(), b - raw_first_byte * 8);
-        if (used)
-            (*bits)[i / 8] |= static_cast<uint8_t>(0x80u >> (i % 8));
-    }
+    // first may be any bit of its byte, the output begins at bit 0: every
+    // output byte comes from two neighbours of the file.
+    const unsigned shift = static_cast<unsigned>(first % 8);
+    for (size_t k = 0; k < raw.size() && k < bits->size(); k++) {
+        const unsigned pair = static_cast<unsigned>(raw[k]) << 8 | (k + 1 < raw.size() ? raw[k + 1] : 0u);
+        (*bits)[k] = static_cast<uint8_t>(pair >> (8 - shift));
+    }
+    // Bits past count in the last byte stay clear.
+    if (count % 8)
+        bits->back() &= static_cast<uint8_t>(0xFF00u >> (count % 8));
+
+    uint64_t usable_first, usable_end;
+    usable_blocks(vol, &usable_first, &usable_end);
+    if (first < usable_first)
+        fill_msb(bits->data(), 0, std::min<uint64_t>(usable_first - first, count));
+    const uint64_t used_from = std::max<uint64_t>(first, std::min<uint64_t>(have_end, usable_end));
+    if (used_from < first + count)
+        fill_msb(bits->data(), used_from - first, first + count - used_from);
     return 0;
 }
 
@@ -546,32 +616,34 @@
         const uint64_t need = (wanted + per - 1) / per;
         const uint64_t window_bits = static_cast<uint64_t>(kFreeWindow) * 8;
         uint64_t blk = vol->alloc_hint;
-        uint64_t run_start = blk, run = 0;
+        uint64_t run_start = blk;   // blocks [run_start, blk) are known to be free
         std::vector<uint8_t> bits;
-        uint64_t win_first = ~0ull;
+        uint64_t win_first = ~0ull, win_count = 0;
         while (blk < vol->total_blocks) {
             if (win_first == ~0ull || blk < win_first || blk >= win_first + window_bits) {
                 win_first = blk / window_bits * window_bits;
-                uint64_t count = std::min<uint64_t>(window_bits, vol->total_blocks - win_first);
-                int err = read_hfs_bits(vol, win_first, count, &bits);
+                win_count = std::min<uint64_t>(window_bits, vol->total_blocks - win_first);
+                int err = read_hfs_bits(vol, win_first, win_count, &bits);
                 if (err)
                     HFS_FAIL(LOC_FREE_READ, err);
             }
-            if (bit_msb(bits.data(), blk - win_first)) {
-                run = 0;
-                run_start = ++blk;
+            const uint64_t at = blk - win_first;
+            if (bit_msb(bits.data(), at)) {
+                blk = win_first + run_end_msb(bits.data(), at, win_count);
+                run_start = blk;
                 continue;
             }
-            run++;
-            blk++;
-            if (run < need)
+            // No further than the run needs to go; one that reaches the end
+            // of the window goes on in the next.
+            const uint64_t limit = std::min<uint64_t>(win_count, run_start + need - win_first);
+            blk = win_first + run_end_msb(bits.data(), at, limit);
+            if (blk - run_start < need)
                 continue;
             uint64_t zoff, contig;
             hfs_to_zemt(vol, run_start * vol->block_size, need * vol->block_size, &zoff, &contig);
             if (contig < wanted * cbs) {
                 // The run crosses a mapping boundary: go on where the mapping ends.
                 blk = run_start + (contig + vol->block_size - 1) / vol->block_size;
-                run = 0;
                 run_start = blk;
                 continue;
             }
@@ -617,8 +689,7 @@
             run_blocks = nblk - b;
         if (slice < 0 || static_cast<uint32_t>(slice) >= ctx->slice_count || soff == VM_NO_OFFSET) {
             if (dazu && soff == VM_NO_OFFSET) {
-                for (uint64_t i = 0; i < run_blocks; i++)
-                    set_lsb(free_bm.data(), b + i, true);
+                fill_lsb(free_bm.data(), b, run_blocks, true);
                 if (!g_hfs_settings.finalize)
                     ctx->vm->mark_reserved(ctx->vm, free_bm.data(), b, cont_off, run_blocks * cbs,
                                            static_cast<uint32_t>(cbs));
@@ -647,9 +718,17 @@
             std::fprintf(stderr, "hfs_read(bitmap): %s\n", core_strerror(err));
             HFS_FAIL(dazu ? LOC_BITMAP_SLICE_READ : LOC_BITMAP_READ, err);
         }
-        for (uint64_t i = 0; i < run_blocks; i++) {
-            uint64_t h = (soff / cbs + i) / per - h_first;
-            set_lsb(out, b + i, bit_msb(bits.data(), h));
+        // h walks runs of equal HFS bits, i the container blocks they cover;
+        // the first HFS block may begin before the run does.
+        const uint64_t c_first = soff / cbs;
+        const uint64_t h_count = h_last - h_first + 1;
+        uint64_t h = 0, i = 0;
+        while (i < run_blocks) {
+            const uint64_t h_end = run_end_msb(bits.data(), h, h_count);
+            const uint64_t i_end = std::min<uint64_t>((h_first + h_end) * per - c_first, run_blocks);
+            fill_lsb(out, b + i, i_end - i, bit_msb(bits.data(), h));
+            h = h_end;
+            i = i_end;
         }
         b += run_blocks;
     }
